The margin scan in FindTransparentMargins is hard to read. The left, right and bottom scans each carry a hit flag through a nested loop and test it twice, while the top scan asks the same kind of question in another way. Make all four scans read as plain statements of what they look for, so their bounds are easy to check. The margins returned must stay the same.

FindTransparentMargins makes four scans, and each one asks whether a row or column holds a pixel with non-zero alpha. The top scan answers with std::any_of over the row. The other three declare a bool hit, run an inner loop whose condition includes !hit, assign hit from the opaque lambda, and then break the outer loop on hit. The flag therefore steers two loops at once, and the part that differs between the scans, namely which pixels are examined, is buried in the inner loop headers.

I want the question separated from the counting. Two small helpers in the anonymous namespace next to ColorsForDepth are enough: RowHasOpaque takes a row and a half-open column range, and ColumnHasOpaque takes a column and the first row to look at. Each scan then becomes a while loop that increments its margin as long as the margin is within its bound and the row or column has no opaque pixel. I considered lambdas that capture m, but their range would change silently as the margins grow. Passing the limits as arguments shows at each call which margins are already settled. For the column, an early return is simpler than an algorithm, because the pixels are not contiguous.

The bounds have to carry over exactly. The top scan covers columns 0 to w, the side scans start at m.top, and the bottom scan covers m.left up to but not including w - m.right. The right scan still stops at w - m.left and the bottom scan at h - m.top. The bound has to stand to the left of && in each condition, so that short-circuit evaluation keeps the helper from being called with a row or column outside the image. The early return for a fully transparent image stays between the top scan and the side scans, since the later scans rely on an opaque pixel existing.

Take a 4 x 4 image whose only opaque pixel is (1, 2). Today top stops at 2, hit becomes true in column 1 so left is 1, the right scan passes columns 3 and 2 and gives 2, and the bottom scan passes row 3 and gives 1. With the helpers the same rows and columns are tested in the same order, and the bottom scan asks about columns 1 up to 2, so the result is again top 2, left 1, right 2, bottom 1. For a fully transparent image 3 wide and 2 high, top reaches 2 in both forms and the early return gives top 2, left 3, right 3, bottom 2.

Callers should notice nothing; the flood fill tool, for instance, passes such margins on to CropDib, so an error of one would cut away visible pixels or leave an empty border. A test should pin down the two images above, plus one with opaque pixels in opposite corners, where every margin is 0. A pixel with alpha 1 is also worth a case, because any non-zero alpha counts as opaque here.

@@ -23,6 +23,19 @@
 // directly.
 std::uint32_t ColorsForDepth(int bitCount) {
     return bitCount <= 8 ? (std::uint32_t{1} << bitCount) : 0;
+}
+
+// Whether row y has a pixel with non-zero alpha in the columns from x0 up to, not including, x1.
+bool RowHasOpaque(const ConstDib32View& v, std::int32_t y, std::int32_t x0, std::int32_t x1) {
+    const std::uint32_t* row = v.Row(y);
+    return std::any_of(row + x0, row + x1, [](std::uint32_t p) { return AlphaOf(p) != 0; });
+}
+
+// Whether column x has a pixel with non-zero alpha in row y0 or any row below it.
+bool ColumnHasOpaque(const ConstDib32View& v, std::int32_t x, std::int32_t y0) {
+    for (std::int32_t y = y0; y < v.height; ++y)
+        if (AlphaOf(v.Row(y)[x]) != 0) return true;
+    return false;
 }
 
 }  // namespace
@@ -177,36 +190,19 @@
 Margins FindTransparentMargins(const std::uint8_t* dib32) {
     const ConstDib32View v = ConstView32(dib32);
     const std::int32_t w = v.width, h = v.height;
-    auto opaque = [&](std::int32_t x, std::int32_t y) { return AlphaOf(v.Row(y)[x]) != 0; };
     Margins m;
     // Top rows.
-    for (; m.top < h; ++m.top) {
-        const std::uint32_t* row = v.Row(m.top);
-        if (std::any_of(row, row + w, [](std::uint32_t p) { return AlphaOf(p) != 0; })) break;
-    }
+    while (m.top < h && !RowHasOpaque(v, m.top, 0, w)) ++m.top;
     // With no opaque pixel each margin spans the whole image; CropDib then gets a negative size
     // and returns null. Past this point an opaque pixel exists, so each later scan finds one.
     if (m.top == h) return {h, w, w, h};
     // Columns from the left, below the top margin.
-    for (; m.left < w; ++m.left) {
-        bool hit = false;
-        for (std::int32_t y = m.top; y < h && !hit; ++y) hit = opaque(m.left, y);
-        if (hit) break;
-    }
+    while (m.left < w && !ColumnHasOpaque(v, m.left, m.top)) ++m.left;
     // Columns from the right, stopping before the left margin.
-    for (; m.right < w - m.left; ++m.right) {
-        const std::int32_t x = w - 1 - m.right;
-        bool hit = false;
-        for (std::int32_t y = m.top; y < h && !hit; ++y) hit = opaque(x, y);
-        if (hit) break;
-    }
+    while (m.right < w - m.left && !ColumnHasOpaque(v, w - 1 - m.right, m.top)) ++m.right;
     // Rows from the bottom, between the side margins, stopping at the top margin.
-    for (; m.bottom < h - m.top; ++m.bottom) {
-        const std::int32_t y = h - 1 - m.bottom;
-        bool hit = false;
-        for (std::int32_t x = m.left; x < w - m.right && !hit; ++x) hit = opaque(x, y);
-        if (hit) break;
-    }
+    while (m.bottom < h - m.top && !RowHasOpaque(v, h - 1 - m.bottom, m.left, w - m.right))
+        ++m.bottom;
     return m;
 }
 
